The clock check of "tarvkova doctor" stops at the first certificate that is not valid by the local clock, so the other host's certificate goes unmentioned. The advice is always to set the clock first, even when no clock setting could satisfy both certificates. When the check fails, its detail should cover the certificate of each host that presented one. When both are at odds with the clock, the advice should give the period in which both are valid. When they share no such period, it should say that one has to be replaced. Results with fewer than two certificates stay as they are.

checkClock walks the probes and returns from inside the loop as soon as it meets a certificate whose period does not contain the current time. The finding is then built from that one certificate: its host, its two dates and a fixed piece of advice. Whatever a later probe holds is never read in that case. The comment in the loop says so openly, because the first certificate outside its validity ends the check as failed.

That loses the most useful evidence this check has. One certificate at odds with the clock is ambiguous, since either the clock is wrong or the certificate is. A second certificate can shift that balance. If both are outside their validity and there is a time that suits both, the clock is the likely culprit. If no time suits both, at least one certificate has to be replaced, however the clock is set. The present advice, "set the clock; if it is right, the certificate has to be replaced", reads the same in all these situations.

Take a clock at 1 January 2020, a first host a.example with a certificate valid from 1 March to 1 June 2025, and a second host b.example with one valid from 1 April to 1 July 2025. Today the finding is kFailed and names only a.example and its period, with the fixed advice. With the new code it is still kFailed, but the detail gives both hosts with their periods. The advice says that both certificates are valid from 1 April to 1 June 2025, which tells the user roughly where a correct clock should be.

The second example is worse today. The clock is at 10 May 2025, a.example has a certificate valid from 1 January to 1 April 2025, and b.example has one valid from 1 May to 1 August 2025. The present code reports a.example and says to set the clock. A user who sets it back to March satisfies the first certificate and puts the second outside its period. The new code sees that the later start, 1 May, comes after the earlier end, 1 April, and says that one certificate has to be replaced.

So I want to separate gathering from judging. One helper, weighCertificates, goes through all the probes and fills a small ClockEvidence structure: how many certificates contain the current time, how many do not, the text for each group, and the period they have in common. A second helper, clockAdvice, turns that evidence into advice. checkClock is then left with choosing between failed, skipped and ok.

The common period is the latest validFrom and the earliest validUntil over the presented certificates. I start the two bounds at the minimum and maximum of time_point, so the first certificate simply replaces them and needs no special case. The period is empty exactly when its start is after its end. If the two are equal, one instant still suits both, which agrees with the existing comparison: a time equal to either end of a certificate's period counts as valid.

A smaller alternative would be to keep the loop and only append the second failing certificate to the detail. That would show more dates but leave the user to intersect two periods by hand, and the advice would still be wrong for periods that do not overlap. I also considered moving the case of a single failing certificate to kNote when the other certificate agrees with the clock. I decide against it, because a certificate outside its validity is still a real fault, and anything that reads the state probably relies on kFailed here.

When one certificate fails and the other is valid now, the detail names the failing one first and then says that the other is valid at this time, with its period. If the two periods overlap, I keep the present advice. The clock could be off by a few weeks, or the failing certificate could really have lapsed, and the dates alone do not settle which. If the periods do not overlap, the advice about replacement applies even though only one certificate fails at the moment.

Fewer than two certificates must give what they give today. With one failing certificate, the detail consists of the clock, a semicolon and the same sentence about that host, followed by the same advice. A lone certificate whose own end lies before its start would also make the common period empty, so clockAdvice has to check that there are two certificates before it speaks of a common time. With no certificate at all, both counters are zero and the skipped finding keeps its text.

I put the separator in front of each certificate's sentence instead of joining the sentences afterwards. The detail can then be built by appending the failing group and the valid group to the clock text, with no test for an empty string. The word "both" in the advice is safe, because Probes is an array of two, so more than one certificate outside the clock means exactly two.

The signature of checkClock stays the same, and the doctor's table of checks still calls it with the probes and receives one Finding. The opening comment says only that the clock and proxy checks look across both probes. That holds more fully for the clock once it compares the certificates, so I add a sentence on what the comparison is for. The time is still read once in checkClock and passed to the helper, so both certificates are judged against the same moment.

Tests should pin down the two examples above, both the state and the advice, and check that both hosts appear in the detail. They should also cover one failing and one valid certificate with overlapping periods, in either host order, expecting kFailed with the familiar advice. A lone expired certificate and a pair of probes without certificates guard the results that must not move. The periods can be set relative to the current time, with wide margins so that the moment of the run does not matter.

@@ -3,7 +3,8 @@
  * for the clock and one for the proxy. A step's finding compares its own step with the step at
  * which the probe failed, using the order of Step. A failure earlier skips the step, and a failure
  * at it fails the step with the probe's reason and advice. A failure later, or none at all, passes
- * it. The clock and proxy checks look across both probes.
+ * it. The clock and proxy checks look across both probes. The clock check also compares the periods
+ * of the certificates, since no clock can suit two certificates that are never valid together.
  */
 #include "tarvkova/doctor_network.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// What the presented certificates, taken together, say about the clock.
+struct ClockEvidence {
+  int current = 0;          // certificates that are valid by the clock
+  int outside = 0;          // certificates that are not
+  std::string currentText;  // a sentence for each of them, led by "; "
+  std::string outsideText;  // likewise
+  // The period in which all of them are valid. There is none where its start is after its end.
+  system_clock::time_point commonFrom = system_clock::time_point::min();
+  system_clock::time_point commonUntil = system_clock::time_point::max();
+};
 
 // What keeps later steps from being taken.
 const char *missingAfter(Step failed) {
@@ -32,11 +44,50 @@
   }
 }
 
+std::string periodText(system_clock::time_point from, system_clock::time_point until) {
+  return "from " + dateText(from) + " to " + dateText(until);
+}
+
+ClockEvidence weighCertificates(const Probes &probes, system_clock::time_point now) {
+  ClockEvidence evidence;
+  for (const Probe &probe : probes) {
+    // Hosts that presented no certificate are passed over.
+    if (!probe.certificate) continue;
+    const auto &[from, until, issuer] = *probe.certificate;
+    evidence.commonFrom = std::max(evidence.commonFrom, from);
+    evidence.commonUntil = std::min(evidence.commonUntil, until);
+    const std::string subject = "; the certificate of " + probe.host + " is valid ";
+    if (now < from || now > until) {
+      ++evidence.outside;
+      evidence.outsideText += subject + periodText(from, until);
+    } else {
+      ++evidence.current;
+      evidence.currentText += subject + "at this time, " + periodText(from, until);
+    }
+  }
+  return evidence;
+}
+
 Finding checkStep(const Probe &probe, Step step, const std::string &found) {
   // With failedAt kConnection and step kTls, the finding is skipped with "there is no connection".
   if (probe.failedAt < step) return {CheckState::kSkipped, probe.host + ": " + missingAfter(probe.failedAt)};
   if (probe.failedAt == step) return {CheckState::kFailed, probe.host + ": " + probe.reason, probe.advice};
   return {CheckState::kOk, probe.host + ": " + found};
+}
+
+// For a clock that is outside the validity of at least one certificate.
+std::string clockAdvice(const ClockEvidence &evidence) {
+  // A lone certificate has nothing to be compared with, even if its own period is empty.
+  const bool isCompared = evidence.outside + evidence.current > 1;
+  if (isCompared && evidence.commonFrom > evidence.commonUntil) {
+    return "one of the certificates has to be replaced, as they are never valid at the same time; "
+           "make sure that the clock is right, too";
+  }
+  if (evidence.outside > 1) {
+    return "set the clock; both certificates are valid " + periodText(evidence.commonFrom, evidence.commonUntil) +
+           "; if it is right, both have to be replaced";
+  }
+  return "set the clock; if it is right, the certificate has to be replaced";
 }
 
 }  // namespace
@@ -45,21 +96,12 @@
   // Whole seconds, as time_t gives them.
   const system_clock::time_point now = system_clock::from_time_t(std::time(nullptr));
   const std::string clock = "it is " + dateText(now) + " here";
-  bool isPresented = false;
-  for (const Probe &probe : probes) {
-    // Hosts that presented no certificate are passed over. The first certificate outside its
-    // validity ends the check as failed.
-    if (!probe.certificate) continue;
-    isPresented = true;
-    const auto &[from, until, issuer] = *probe.certificate;
-    if (now < from || now > until) {
-      return {
-          CheckState::kFailed,
-          clock + "; the certificate of " + probe.host + " is valid from " + dateText(from) + " to " + dateText(until),
-          "set the clock; if it is right, the certificate has to be replaced"};
-    }
+  const ClockEvidence evidence = weighCertificates(probes, now);
+  if (evidence.outside > 0) {
+    // The certificates at odds with the clock come first.
+    return {CheckState::kFailed, clock + evidence.outsideText + evidence.currentText, clockAdvice(evidence)};
   }
-  if (!isPresented) return {CheckState::kSkipped, clock + "; no host has presented a certificate"};
+  if (evidence.current == 0) return {CheckState::kSkipped, clock + "; no host has presented a certificate"};
   return {CheckState::kOk, clock + "; the certificates are valid at this time"};
 }
 
